waitUnlessEscape loses an Esc press that arrives during the last stretch of the wait: it answers true as if nothing was pressed, although the key was taken from other programs. A press up to the end of the wait, including a very short one, should answer false.

The loop runs while clock.elapsed() < ms. Each pass first drains the events on own.c, then checks the connection for an error, then sleeps for the smaller of kPollMs and the time left. The last sleep therefore ends right at the limit, the loop condition fails, and the function returns true without looking at the connection again. A KeyPress that arrives during that last sleep is still unread. The header promises that Esc is taken from every program on the desktop for the whole wait and that a press answers false, so the user's key is swallowed and the caller carries on.

Short waits suffer most. With ms equal to kPollMs, the first pass polls immediately and then sleeps for nearly all of the wait, so a press halfway through gives true today. With ms = 100, suppose the last sleep starts at 95 ms and Esc comes at 97 ms: the present lines return true, and the new ones return false once that sleep is over. A press at 50 ms is found by a later pass in both versions and ends the wait early.

The fix is one more read of the events after the loop. I put the draining into a small helper, escapeArrived, so that the loop and the final read share the same test for the response type and the keycode. Copying the inner loop below would also work, but the two copies could drift apart. A smaller kPollMs would only narrow the gap and wake the thread more often.

The final read does not block, because xcb_poll_for_event returns null when nothing has arrived, so the wait gets no longer. If the connection breaks during the last sleep and no press was read, the answer stays true, as in the error branch. A caller can now get false after the full time has passed, which still fits the meaning of the result. A test against an X server should send Esc during a wait no longer than kPollMs and expect false, and also check that an undisturbed wait gives true.

@@ -21,6 +21,19 @@
     ~OwnConnection() { xcb_disconnect(c); }
     bool ok() const { return c && !xcb_connection_has_error(c); }
 };
+
+// True when a press of one of `keycodes` is among the events that have reached `c`; does not block.
+bool escapeArrived(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool escape =
+            (event->response_type & 0x7f) == XCB_KEY_PRESS &&
+            std::find(keycodes.begin(), keycodes.end(),
+                      reinterpret_cast<xcb_key_press_event_t*>(event)->detail) != keycodes.end();
+        std::free(event);
+        if (escape) return true;
+    }
+    return false;
+}
 
 void sleepFor(int ms) {
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
@@ -61,21 +74,15 @@
         return true;
     }
     while (clock.elapsed() < ms) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own.c)) {
-            const bool escape =
-                (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                std::find(keycodes.begin(), keycodes.end(),
-                          reinterpret_cast<xcb_key_press_event_t*>(event)->detail) != keycodes.end();
-            std::free(event);
-            if (escape) return false;
-        }
+        if (escapeArrived(own.c, keycodes)) return false;
         if (xcb_connection_has_error(own.c)) {
             sleepFor(ms - int(clock.elapsed()));
             return true;
         }
         sleepFor(std::min<qint64>(kPollMs, ms - clock.elapsed()));
     }
-    return true;
+    // A press during the last sleep was taken from the other programs too, so it must count.
+    return !escapeArrived(own.c, keycodes);
 }
 
 } // namespace platform::x11
